The municipality code test has a case meant to show that state code 99 is rejected, but 9950308 also carries a wrong check digit. The case would therefore still pass if the state code were ignored. The test should prove that state code 99 is rejected even when the check digit fits, and confirm the same for the existing case with 0000 in digits 3-6.

The row `{9950308, false}` is labelled "state code 99", so it claims that the state code is the reason for the rejection. The check digit rule takes the first six digits with weights 1 2 1 2 1 2, sums the digits of each product and takes what is missing to the next multiple of ten. For 995030 the products contribute 9, 9, 5, 0, 3 and 0, which makes 26, so the right digit is 4. The row ends in 8, which means the code is wrong in two ways at once.

That matters because the table only compares the final boolean. If `IsValidMunicipalityCode` lost its state check, 9950308 would still return false because of its digit, and the test would stay green. With 9950304 the digit fits, so the state code is what is left to reject it. The table also expects 9999999 to be accepted, so codes beginning with 99 are exactly where a careless change to the state rule could go unnoticed. The neighbouring row 3500006 does not have this problem: its products contribute 3 and 1, the sum is 4, and the right digit is 6, which is the digit it has.

I could simply replace 9950308 with 9950304, but that would drop a check and leave the new number as one more hand calculation that nobody verifies. I prefer to keep the old row with an honest comment and to compute the digit in the test itself. A small function, `MunicipalityCheckDigit`, starts at the sixth digit with weight 2 and alternates down to 1, so it needs no text conversion. It is written separately from the code under test, because asking `IsValidMunicipalityCode` about the digit would be circular.

The function needs its own evidence, so I first run it over the four real codes 3550308, 3304557, 5300108 and 4106902 and expect their last digits. For 3550308 the sum is 12 and the result is 8, as it should be. The outer `% 10` covers a sum that is already a multiple of ten, where the digit has to be 0 and not 10. After that, a loop over 3500006 and 9950304 asserts both that the digit fits and that the code is rejected. If someone later mistypes one of these two numbers, the digit assertion will most likely fail instead of letting the rejection pass for the wrong reason.

I leave the accepted codes out of the digit comparison unless they are real ones, since 9999999 does not follow the rule: its sum is 54, which would call for a 6. The validator itself does not change. I expect it to reject 9950304, because the existing comment names the state code as a ground for rejection, but this is the one result that still has to be checked against its implementation.

@@ -214,6 +214,20 @@
   EXPECT_FALSE(IsValidRefNFModel(55, 4.00));
 }
 
+// The digit that the first six digits of a seven-digit municipality code ask for: weights
+// 1 2 1 2 1 2, the digits of each product summed, and what is missing to a multiple of ten.
+// Written apart from the program, to show why a code is rejected.
+int MunicipalityCheckDigit(int code) {
+  int sum = 0;
+  int weight = 2;  // of the sixth digit, where the walk to the left begins
+  for (int rest = code / 10; rest > 0; rest /= 10) {
+    int product = rest % 10 * weight;
+    sum += product / 10 + product % 10;
+    weight = 3 - weight;
+  }
+  return (10 - sum % 10) % 10;
+}
+
 TEST(FiscalHelpers, IsValidMunicipalityCode) {
   struct Caso {
     int code;
@@ -226,13 +240,24 @@
       {3550307, false}, {9999999, true},  {2201919, true},   {2201988, true},
       {5203962, true},  {2201910, false},                     // shares 220191 with a listed code
       {3500006, false},                                       // digits 3-6 are 0000
-      {9950308, false},                                       // state code 99
+      {9950308, false},                                       // state code 99, and digit 8 for 4
       {355030, false},  {0, false},       {35503080, false},  // eight digits, the first seven a
                                                               // valid code
       {-3550308, false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(IsValidMunicipalityCode(c.code), c.valid);
+  }
+  // The real codes confirm the test's own check digit.
+  for (int code : {3550308, 3304557, 5300108, 4106902}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MunicipalityCheckDigit(code), code % 10);
+  }
+  // A right check digit does not save a code with 0000 in digits 3-6 or with state code 99.
+  for (int code : {3500006, 9950304}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MunicipalityCheckDigit(code), code % 10);
+    EXPECT_FALSE(IsValidMunicipalityCode(code));
   }
 }
 
